When a job is cancelled while the alignment gate runs, only the caller's own thread learns of it. The other workers go on loading and registering frames nobody wants, and a load cut short by the cancel is logged as an image that could not be loaded. The gate should respond to the caller's image read stop on its workers too, starting no further frames once the stop has been noticed. The log should separate frames left unchecked from frames that were skipped, and keep quiet about too few frames in that case. Unchecked frames are not kept. Runs without a stop must behave as today.

The gate loads the reference on the calling thread and then hands the remaining inputs to `VL_parallelFor`. A job can ask image reads to give up through `VL_ImageReadStop`, but such a scope is bound to the thread it lives on: both `asked()` and `installed()` answer for the current thread. The loop body neither asks that question nor carries it to the workers. A stripe on the calling thread therefore has loads that give up, while a stripe on a pool thread loads its frames as if nothing had happened.

The second problem is what the log says. A stopped read gives an empty image, and the loop treats any empty image as `could not load image`. The reference has the same ambiguity, because an empty reference always yields the text that it could not be loaded. After a cancel, the log then blames files that are probably fine, and the closing warning blames the gate for leaving too few frames, although many of them were never judged.

Take five inputs, `f1` to `f5`, a minimum of 4, and a loop that runs entirely on the calling thread. Suppose `f2` passes and the stop arrives while `f3` is loading. Today frames 3, 4 and 5 each get a line saying they could not be loaded, and progress still climbs to 33. The summary reads 2 / 5 used and 3 skipped, followed by the warning. With the change, those three frames are listed as not checked, progress stays at 27, the skipped count is 0, a separate line counts 3 unchecked frames, and no warning follows.

Now put `f4` on a pool thread in the same situation. At present its load never hears of the stop, so the frame is decoded and judged in full. With the change, if the calling thread has noticed the stop before that worker starts `f4`, the worker does not load it at all. If the load is already running, a read that asks the stop gives up there, and otherwise the check after the load keeps the frame from being registered.

The stop function itself is private to `VL_ImageReadStop`, so I can't copy it into the workers. What I can do is let the calling thread ask and share the answer. A small `CallerStop` object, created before the reference is loaded, remembers whether the caller has a scope and holds an atomic flag. Its `asked()` puts the question on the current thread and raises the flag on a yes. Each stripe then opens its own `VL_ImageReadStop`, whose question only reads that flag.

That inner question must not call `asked()` on `CallerStop`, because this would ask the thread's scopes again, reach the same inner scope and recurse without end. Reading the flag alone avoids that. On the calling thread the scopes nest, so the outer question is still put there as well, and that is how the flag gets raised. Relaxed ordering is enough, since the flag guards no other data and the slots are read only after the loop has returned.

I open the worker scope only when the caller has one. `installed()` tells the reading code that a read can be stopped, and that may select a different way of reading. Opening a scope unconditionally would change this for callers that never asked for a stop. `std::optional` with `emplace` suits this, because the scope can be neither copied nor assigned and must live until the stripe ends. With no caller scope, `asked()` returns false at once and the loop behaves as it does now.

`VL_parallelForUntil` looks like the obvious tool, but it doesn't fit by itself. Its workers ask the given function on their own threads, so the answer would still have to be shared. It also starts no further pieces after a stop, which would leave slots without a line, whereas the log is documented to hold one line per frame. It offers no check between the load and the registration of a single frame either. Keeping the plain loop lets a stopped gate run quickly through the remaining indices and give each one its line.

The answer is asked twice per frame, before the load and after it. The second check matters because an empty image can be the product of the stop, and because a frame that did load shouldn't go on to registration. A file that is really missing just as the stop arrives is reported as not checked, which I accept, since no verdict was reached. A registration already under way is not interrupted, so the response is bounded by the work in hand rather than immediate.

There is one limit to be honest about. Only the calling thread can put the caller's question, so the workers learn of a stop when that thread next asks it between frames or after a load. The OpenCV pool probably gives the caller stripes of its own, as it usually does, but if it gave none, the flag would not be raised during the loop. I also expect the stack job to hold its stop scope around the gate, and that still has to be checked there.

Unchecked frames must not advance the progress counter, because its text claims that an alignment was checked. They skip the report, and the comment about reaching the end of the stage is narrowed to a gate that is not stopped. In the summary I subtract them from the skipped count and give them a line of their own. The warning is withheld as soon as any frame is unchecked. If the stop comes only after the last verdict, no frame is unchecked and the summary keeps its usual form.

A test should open a `VL_ImageReadStop` around the call and turn its answer to yes from inside the fake loader, with OpenCV limited to one thread so that the order is fixed. It should pin the kept list, the unchecked lines, the counts, the missing warning and the last percent. A second case should return an empty reference with the stop raised and expect the inputs back unchanged with the stopped text. A run without any scope should produce exactly the log it produces today.

@@ -9,12 +9,15 @@
 #include "jobs/registration_kit/alignment_gate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
 #include "images/parallel_for.h"
+#include "images/temp_images.h"
 #include "runtime/progress.h"
 
 namespace {
@@ -44,7 +47,27 @@
 // index, so the workers need no lock; slot 0 belongs to the reference and stays unused.
 struct FrameSlot {
     bool used = false;
+    bool checked = true;  // false when the gate was stopped before a verdict
     std::string line;
+};
+
+// The caller's VL_ImageReadStop, made known to the workers. Such a scope answers on its own thread
+// only, so the calling thread asks it while it works on its share of the frames, and the flag
+// carries a yes to the other threads. Without a scope on the calling thread the answer is always no.
+class CallerStop {
+public:
+    bool installed() const { return installed_; }
+    // The flag alone. The workers' own scopes ask this one: asked() would ask them in turn.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+    bool asked() {
+        if (!installed_) return false;
+        if (!seen() && VL_ImageReadStop::asked()) seen_.store(true, std::memory_order_relaxed);
+        return seen();
+    }
+
+private:
+    const bool installed_ = VL_ImageReadStop::installed();
+    std::atomic<bool> seen_{false};
 };
 
 }  // namespace
@@ -74,11 +97,13 @@
     // With fewer than two inputs there is nothing to compare, so the list goes back unchanged with
     // an empty log.
     if (inputs.size() < 2) return inputs;
+    CallerStop stop;
     const cv::Mat reference = load(inputs[0]);
     // Without a reference no frame can be judged, so all inputs are returned ungated and the log
-    // is the one sign of it.
+    // is the one sign of it. It tells a stopped load from a failed one.
     if (reference.empty()) {
-        log = "Alignment quality gate failed: could not load reference frame.\n";
+        log = stop.asked() ? "Alignment quality gate stopped before the reference frame was loaded.\n"
+                           : "Alignment quality gate failed: could not load reference frame.\n";
         return inputs;
     }
     log = "Alignment quality gate:\nFrame 1: reference | used\n";
@@ -92,12 +117,21 @@
     // `registration` are called from several workers at once, so replacements passed in must allow
     // that.
     VL_parallelFor(cv::Range(1, n), [&](const cv::Range& range) {
+        // Lets the loads of this worker give up too once the caller's stop has been seen.
+        std::optional<VL_ImageReadStop> workerStop;
+        if (stop.installed()) workerStop.emplace([&stop] { return stop.seen(); });
         for (int i = range.start; i < range.end; ++i) {
             FrameSlot& slot = slots[static_cast<std::size_t>(i)];
             const std::string prefix = "Frame " + std::to_string(i + 1) + ": ";
             try {
-                const cv::Mat frame = load(inputs[static_cast<std::size_t>(i)]);
-                if (frame.empty()) {
+                // Asked again after the load: a stopped load gives an empty image, which is no
+                // fault of the file, and a loaded frame need not be registered any more.
+                cv::Mat frame;
+                if (!stop.asked()) frame = load(inputs[static_cast<std::size_t>(i)]);
+                if (stop.asked()) {
+                    slot.checked = false;
+                    slot.line = prefix + "not checked | stopped\n";
+                } else if (frame.empty()) {
                     slot.line = prefix + "skipped | could not load image\n";
                 } else if (frame.rows != reference.rows || frame.cols != reference.cols ||
                            frame.type() != reference.type()) {
@@ -125,9 +159,11 @@
                 slot.used = false;
                 slot.line = prefix + "skipped | registration failed: " + e.what() + "\n";
             }
+            // The report below says "Checked", which is not true of a frame the stop left out.
+            if (!slot.checked) continue;
             // Stands after the try block so that skipped and failed frames count too; otherwise
-            // the stage would not reach its end. With 5 inputs the total is 4, and the last frame
-            // reports 25 + 8 = 33.
+            // a gate that is not stopped would not reach the end of its stage. With 5 inputs the
+            // total is 4, and the last frame reports 25 + 8 = 33.
             done.finishOne([&](std::uint64_t finished, std::uint64_t) {
                 progress(25 + VL_roundPercent(8.0 * static_cast<double>(finished) / total), kStage,
                          "Checked alignment " + std::to_string(finished) + " of " + std::to_string(total) + ".");
@@ -136,16 +172,22 @@
     });
 
     std::vector<std::string> kept = {inputs[0]};
+    std::size_t unchecked = 0;
     // Runs on the calling thread once the loop is done, which gives the log and the kept list
     // input order.
     for (std::size_t i = 1; i < slots.size(); ++i) {
         log += slots[i].line;
         if (slots[i].used) kept.push_back(inputs[i]);
+        if (!slots[i].checked) ++unchecked;
     }
     log += "Used frames after alignment gate: " + std::to_string(kept.size()) + " / " + std::to_string(n) + "\n";
-    log += "Skipped by alignment gate: " + std::to_string(inputs.size() - kept.size()) + "\n";
-    // Compared as signed 64-bit values, so a zero or negative minimum simply never warns.
-    if (static_cast<std::int64_t>(kept.size()) < minimumFrames) {
+    log += "Skipped by alignment gate: " + std::to_string(inputs.size() - kept.size() - unchecked) + "\n";
+    if (unchecked > 0) {
+        log += "Not checked, alignment gate stopped early: " + std::to_string(unchecked) + "\n";
+    }
+    // Compared as signed 64-bit values, so a zero or negative minimum simply never warns. Nor does
+    // a stopped gate: its count says nothing about how well the unchecked frames align.
+    if (unchecked == 0 && static_cast<std::int64_t>(kept.size()) < minimumFrames) {
         log += "Warning: alignment gate left too few frames for selected method.\n";
     }
     log += "performanceAlignment = parallel frames, threads=" + std::to_string(cv::getNumThreads()) + "\n";
